kvimg always hands an image's whole mip chain to the writer. The TGA, BMP, PCX, PSD and JPEG writers take one level only, so a DDS or ATEX texture with mip levels cannot be turned into a file that an ordinary viewer opens, and its smaller levels cannot be checked on their own.

Please add an option `-l LEVEL`, with 0 as the full size, that writes just that level as a single-level image. It should combine with `-f` in either order and work in batch mode. A malformed number is a command-line error; a level the image lacks is a data error.

At present `Run` knows one option. It looks for `-f` when there are exactly four arguments, then loads the input, converts it if a different format is asked for, and passes on the result. `loaded` always carries every level that the reader reports, and `Convert` is called with that whole image. Nothing between loading and writing can reduce the number of levels.

That matters because most of the file formats hold a single image. The TGA, BMP, PCX, PSD and JPEG writers are declared as writing one level, and a writer that refuses the image ends the command with exit code 1. The raw writer takes a chain but writes level 0 only, so the smaller levels cannot be reached that way either. Since the tool exists for making and checking test data, looking at one mip level is an ordinary need.

Take a 256x256 "DXT1" DDS file with its full chain of 9 levels, an output name ending in tga, and `-f "ARGB 8888"`. Under the present lines all 9 levels are converted and offered to the TGA writer, which takes one level, so the command fails. With `-l 2` in front, the new lines copy level 2, which is 2048 bytes of blocks, into an image of 64x64 and convert only that. The writer then receives one level in a format it supports, and the printed result should be `ARGB 8888 64x64 1`.

The simplest alternative is to leave loading and conversion alone and pass the writer `image->block + level` with a smaller size and a level count of 1. I prefer to pick the level before conversion, because `Convert` refuses an image with more than `IMG_MAX_LEVELS` levels, which is 12. A 4096x4096 texture with a full chain has 13, so asking for one of its levels in another format would still be refused if the chain were converted first. Picking first also avoids converting levels that nobody wants.

Picking first could still be done with a view into the loaded block, but `Image` frees its block through `MemFree`, and a pointer into the middle of a level table must never reach that. So `TakeLevel` makes a proper `Image` with its own one-level block, in the same way that `Convert` fills its target. The cost is one copy of one level, which is negligible for this tool. `ImgCalcLevelBytes` gives the byte count and already handles block formats, and a palette image needs its palette copied as well.

The size of the new image follows the rule that `ImgSize` documents: each side is shifted right by the level and is at least 1. Level 2 of an 8x2 image is therefore 2x1 and not 2x0. This matters because image memory does not accept a side of 0.

The range check needs some care. `ImgMemAlloc` cuts a level count to the full chain of the size, while the count in the image comes from the file's reader. The ATEX reader is documented as reporting the number of level records, and whether it also limits that number to the chain still has to be checked. `TakeLevel` therefore compares the level with the smaller of the reported count and `ImgCalcLevelCount`, so it never reads a slot without a level. A level beyond that gives a message with both numbers and exit code 1, because the command line is fine and the image is what falls short.

For the number itself, `StrToUInt` alone is too lenient: it accepts leading blanks and a sign, and it negates after a minus. `ParseLevel` insists on a digit first and on the text ending where the number ends, so `-1`, `2x` and an empty argument are all rejected with exit code 2. Values too large for 32 bits come back as 0xFFFFFFFF, which is also `kAllLevels`, the value meaning that no level was chosen. Both cases are thus reported as a bad level, and a huge number cannot silently select the whole chain.

The argument handling becomes a loop that consumes `-f` or `-l` with its value while at least four arguments remain. This allows either order, and two plain arguments are still an input and an output even if the first is called `-f`. One small difference is that an unknown format followed by too many arguments now gets the unknown-format message instead of the usage text; the exit code is 2 in both cases. If an option is repeated, the last value wins. Batch lines need nothing extra, since they go through `Run` too, but the usage text and the opening comment must describe the option.

A test should pin down the size and the level count of 1 for a middle level of a block texture, and the clamp to 1 on a narrow image. It should also cover a palette image from a DCX file, both option orders, and the exit codes for a malformed number and for the first level past the chain. A run without `-l` should give the same output as before, because `image` then still points at `loaded`.

@@ -1,12 +1,14 @@
 // kvimg: converts image files the way the graphics engine reads and writes
 // them, for making and checking test data.
 //
-//   kvimg [-f FORMAT] IN OUT
+//   kvimg [-l LEVEL] [-f FORMAT] IN OUT
 //       Reads IN by content (ATEX/ATTX, DDS, BMP, DCX, PCX, PSD, TGA, tried in
 //       the engine's order), optionally converts it to FORMAT (a pixel
 //       format's name such as "XRGB 8888"), and writes OUT by its extension:
 //       atex, attx, tga, psd, pcx, dcx, bmp, rle, dds, raw or jpg. Prints
-//       "<format> <w>x<h> <levels>" of the image written.
+//       "<format> <w>x<h> <levels>" of the image written. With -l only mip
+//       level LEVEL (0 = full size) is converted and written, as an image of
+//       one level. The options may come in either order.
 //   kvimg -
 //       The same for many images in one process (Tools/ToolLines.h): each
 //       line of the standard input is one command line, its arguments
@@ -17,8 +19,8 @@
 //       glyph reader and prints "<width> <height> <top> <ink>" per glyph, ink
 //       being its pixels above 0; exit 1 when a glyph is malformed.
 //
-// Exit code 0 on success, 1 on an unreadable input or a writer that refuses
-// the image, 2 on a bad command line.
+// Exit code 0 on success, 1 on an unreadable input, a level the image does
+// not hold or a writer that refuses the image, 2 on a bad command line.
 
 #include <cstdint>
 #include <cstdio>
@@ -81,7 +83,7 @@
 
 int Usage()
 {
-    fputs("usage: kvimg [-f FORMAT] IN OUT\n"
+    fputs("usage: kvimg [-l LEVEL] [-f FORMAT] IN OUT\n"
           "       kvimg -\n"
           "       kvimg glyphs FILE\n",
           g_err);
@@ -175,6 +177,41 @@
         return true;
     }
     return false;
+}
+
+// The level choice of a command without -l.
+constexpr uint32_t kAllLevels = 0xFFFFFFFFu;
+
+// The level number that `text` holds in decimal digits, else kAllLevels (also
+// for a number too large for 32 bits).
+uint32_t ParseLevel(const std::string& text)
+{
+    if (text.empty() || text[0] < '0' || text[0] > '9')
+        return kAllLevels;
+    const char* end = nullptr;
+    const uint32_t level = StrToUInt(text.c_str(), &end, 10);
+    return *end == '\0' ? level : kAllLevels;
+}
+
+// Copies one level of an image into an image of that level alone.
+bool TakeLevel(const Image& from, uint32_t level, Image* to)
+{
+    // Image memory holds no more levels than the size's full chain.
+    const uint32_t chain = ImgCalcLevelCount(&from.size);
+    const uint32_t held = from.levels < chain ? from.levels : chain;
+    if (level >= held) {
+        fprintf(g_err, "kvimg: no level %u in an image of %u level(s)\n", level, held);
+        return false;
+    }
+    const uint32_t width = from.size.width >> level, height = from.size.height >> level;
+    to->format = from.format;
+    to->size = {width ? width : 1, height ? height : 1};
+    to->levels = 1;
+    to->block = ImgMemAlloc(to->format, &to->size, to->levels, &to->palette);
+    if (to->palette)
+        memcpy(to->palette, from.palette, IMG_PALETTE_BYTES);
+    memcpy(to->block[0], from.block[level], static_cast<size_t>(ImgCalcLevelBytes(from.format, &from.size, level)));
+    return true;
 }
 
 bool Convert(const Image& from, ImgFormat format, Image* to)
@@ -225,11 +262,20 @@
 int Run(std::vector<std::string> args)
 {
     ImgFormat target = IMG_FORMAT_NONE;
-    if (args.size() == 4 && args[0] == "-f") {
-        target = FindFormat(args[1]);
-        if (target == IMG_FORMAT_NONE) {
-            fprintf(g_err, "kvimg: unknown format \"%s\"\n", args[1].c_str());
-            return kExitUsage;
+    uint32_t level = kAllLevels;
+    while (args.size() >= 4 && (args[0] == "-f" || args[0] == "-l")) {
+        if (args[0] == "-f") {
+            target = FindFormat(args[1]);
+            if (target == IMG_FORMAT_NONE) {
+                fprintf(g_err, "kvimg: unknown format \"%s\"\n", args[1].c_str());
+                return kExitUsage;
+            }
+        } else {
+            level = ParseLevel(args[1]);
+            if (level == kAllLevels) {
+                fprintf(g_err, "kvimg: bad level \"%s\"\n", args[1].c_str());
+                return kExitUsage;
+            }
         }
         args.erase(args.begin(), args.begin() + 2);
     }
@@ -243,14 +289,19 @@
     Bytes data;
     if (!ReadFile(args[0], &data))
         return kExitData;
-    Image loaded, converted;
+    Image loaded, single, converted;
     if (!Load(data, &loaded)) {
         fprintf(g_err, "kvimg: %s is not an image file this tool reads\n", args[0].c_str());
         return kExitData;
     }
     const Image* image = &loaded;
-    if (target != IMG_FORMAT_NONE && target != loaded.format) {
-        if (!Convert(loaded, target, &converted))
+    if (level != kAllLevels) {
+        if (!TakeLevel(loaded, level, &single))
+            return kExitData;
+        image = &single;
+    }
+    if (target != IMG_FORMAT_NONE && target != image->format) {
+        if (!Convert(*image, target, &converted))
             return kExitData;
         image = &converted;
     }
